The window's side-file tests should hold the CSV export to the phase it takes from a sweep's stored response. Today the only export they look at is of a result without a response, and there they read just the header line. An export that lost the phase, or wrote no rows, would pass. Cover the export of a sweep measured in the window, of a dropped result with its side files, and of a result missing one of its two side files, which must lose the phase column and nothing else. Also check that the export without a response has its rows.

The only export these window tests make is the one at the end of the full-disk case. It selects line 0, sets `pick` to `a.csv` in the data folder, triggers `MenuExportCsv` and checks that the file starts with `frequency_hz,gain_db\n`. That case is about a result whose response could not be stored, so it pins down the absence of a phase column. The opposite case, a response that is there and has to reach the CSV, is what the export takes side files for, and it needs a check of its own.

The existing check is also weak in itself. `startsWith` on the header accepts a file that holds the header and nothing else. If the export wrote exactly `frequency_hz,gain_db\n` with no data rows, the check would pass, although the comment above it says the result is whole and exports. I keep the header check and add that the `gain_db` column is not empty and has as many cells as `ResultGain` gives points for the stored file.

For a sweep with its response, the header should read `frequency_hz,gain_db,phase_deg`: `RowsCsv` is documented to add `spl_db` only with a sensitivity and `phase_deg` where the rows have a phase. The fixture clears the settings before each test, so no sensitivity or correction file is remembered. The column order is therefore fixed, and I can expect that exact first line.

A header alone would still let wrong numbers through, so I need an expected text for the whole file. The measurement layer can supply it: load the result file, read its side files into the result, take the played level that the side file records, and call `ResultCsv`. That is what `StoredCsv` does. Comparing the window's file with it byte for byte checks that the window exports the stored response at the right level. I assume that the level kept with the list line and the level in the side file both come from the run, which is probably so because a run stores its own level in both places.

I considered computing the expected phase from the cable's filters, as is possible for the gain. The phase depends on how much delay the run removed before it was stored, so such a check would test the deconvolution more than the window, and it would need a tolerance that I cannot justify here. Calling `FrequencyResponse` at the printed frequencies has a similar drawback, because it would have to guess the options `ResultCsv` uses and allow for rounded frequencies. `ResultCsv` itself avoids both problems.

The comparison has one blind spot: if `ResultCsv` wrote a useless phase, both sides would agree. So the first new test also reads the column. Between 30 and 20000 Hz each phase cell has to be a number no larger than 180 in magnitude, and the largest has to exceed 1 degree. The simulated cable has a high-pass, which certainly turns the phase by more than that near the low end, so a column of zeros fails. The same lower bound also fails if the loop finds no row in the range.

Reading a column needs a small parser. `Column` splits the text into lines, finds the name in the header and returns the cells below it as text. For `frequency_hz,gain_db,phase_deg\n1000,-6.02,0.5\n` and the name `phase_deg` it returns the single cell `0.5`. For a file whose header is `frequency_hz,gain_db`, `indexOf` gives -1 and the result is an empty list. Keeping the cells as text means that two exports can be compared exactly, without a tolerance.

The next case is a result with only one of its two side files. `ReadSideFiles` returns nothing when either file is missing, so a lone WAV or a lone JSON file must give no phase. I measure two sweeps, take the impulse response WAV from the first and the JSON file from the second, and export each line before and after its loss. The first export must have the phase column and the second must not.

Comparing before and after on the same line is better than comparing the two sweeps with each other, because nothing but the side file differs. The `frequency_hz` and `gain_db` columns must then be identical. That matters most for the second sweep: its JSON file also records the played level, and the gain is relative to that level. The list keeps the level with each line the window made, so the gain should not move when the file goes. If the export fell back to some other level, the `gain_db` comparison would show it.

A dropped result takes another path into the list, and that test already shows that the details window finds its response. I add the export there and compare only the `phase_deg` column with the one `StoredCsv` gives for the dropped path. I leave the gain out on purpose: a dropped file carries no played level with its line, and which level the export then uses is a separate question. The column must also be non-empty, because two empty lists would otherwise compare equal.

The place where the CSV files go needs some care. The dropped-result test ends with checks of the exact contents of the data folder and of the folder the files were dropped from, so an extra file in either would break them. I give the fixture a third temporary folder, `exports`, and let `ExportCsv` write there. It selects the line, sets `pick`, triggers the menu action and returns the bytes. The full-disk case uses it too, which replaces its own copy of those steps.

`ExportCsv` leaves `pick` pointing at the last CSV file, which would matter to a test that saves afterwards without setting it again. The tests that call it do no Save As after the export, so this is harmless here. Each call also uses a fresh file name within its test, so the window has no reason to ask about replacing a file.

If no file is written, `Bytes` returns an empty array and the header check fails, so a refused or cancelled export cannot pass silently. In the first new test I print the collected questions with that failure, since the window's message boxes arrive there and would give the reason. The one new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -34,6 +35,22 @@
     w.RecButton_ButtonClicked(0);
     TickUntilIdle(w);
   }
+  // The cells below a CSV's column of that name, as text; none without it.
+  static QStringList Column(const QByteArray& csv, const QString& name) {
+    QStringList cells;
+    const QStringList lines = QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return cells;
+    const auto at = lines[0].split(',').indexOf(name);
+    for (int i = 1; at >= 0 && i < lines.size(); ++i) cells << lines[i].split(',').value(at);
+    return cells;
+  }
+  // The CSV of a stored sweep with what its side files hold.
+  static QByteArray StoredCsv(const QString& dat) {
+    measurement::Result result = measurement::LoadResultFile(dat).result;
+    measurement::ReadSideFilesInto(result, dat);
+    result.levelTenthsDb = measurement::ReadPlayedLevel(dat).value_or(result.levelTenthsDb);
+    return measurement::ResultCsv(result).toUtf8();
+  }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -43,7 +60,15 @@
     w.LV->UnSelectAll();
     w.LV->SetSelectedItem(item);
   }
+  // What the window's CSV export writes for a line of the list.
+  QByteArray ExportCsv(FrmMain& w, int item, const QString& name) {
+    Select(w, item);
+    pick = exports.filePath(name);
+    w.MenuExportCsv->trigger();
+    return Bytes(pick);
+  }
   QTemporaryDir other;
+  QTemporaryDir exports;  // apart from the folders whose files are counted
 };
 
 TEST_F(SideFilesWindowTest, ARunLeavesItsResponseAndSaveAsAndDeleteCarryIt) {
@@ -79,6 +104,49 @@
   EXPECT_EQ(Files(dir.path()), QStringList{"02.dat"});
   EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
   EXPECT_EQ(questions.filter("できませんでした").size(), 0) << questions.join(" / ").toStdString();
+}
+
+TEST_F(SideFilesWindowTest, ACsvExportCarriesThePhaseOfTheStoredResponse) {
+  FrmMain w;
+  Sweep(w);
+  const QByteArray csv = ExportCsv(w, 0, "own.csv");
+  EXPECT_TRUE(csv.startsWith("frequency_hz,gain_db,phase_deg\n")) << questions.join(" / ").toStdString();
+  EXPECT_EQ(csv, StoredCsv(dir.filePath("01.dat")));
+
+  // The phase is there along the sweep, and turns as the cable's filters do.
+  const QStringList hz = Column(csv, "frequency_hz");
+  const QStringList phase = Column(csv, "phase_deg");
+  ASSERT_EQ(hz.size(), phase.size());
+  double most = 0;
+  for (int i = 0; i < hz.size(); ++i) {
+    const double f = hz[i].toDouble();
+    if (f < 30 || f > 20000) continue;
+    bool number = false;
+    const double deg = std::abs(phase[i].toDouble(&number));
+    EXPECT_TRUE(number) << f;
+    EXPECT_LE(deg, 180.0) << f;
+    most = std::max(most, deg);
+  }
+  EXPECT_GT(most, 1.0);
+}
+
+TEST_F(SideFilesWindowTest, ACsvExportWithHalfAResponseLosesThePhaseAlone) {
+  FrmMain w;
+  Sweep(w);
+  Sweep(w);
+  ASSERT_EQ(Names(w), (QStringList{"01", "02"}));
+  // The first loses its impulse response, the second what that needs besides.
+  const QStringList lost{measurement::ImpulseWavPath(dir.filePath("01.dat")),
+                         measurement::SideJsonPath(dir.filePath("02.dat"))};
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray whole = ExportCsv(w, i, QString("whole%1.csv").arg(i));
+    EXPECT_TRUE(whole.startsWith("frequency_hz,gain_db,phase_deg\n")) << i;
+    ASSERT_TRUE(QFile::remove(lost[i])) << lost[i].toStdString();
+    const QByteArray half = ExportCsv(w, i, QString("half%1.csv").arg(i));
+    EXPECT_TRUE(half.startsWith("frequency_hz,gain_db\n")) << i;
+    for (const char* name : {"frequency_hz", "gain_db"})
+      EXPECT_EQ(Column(half, name), Column(whole, name)) << name << " of line " << i;
+  }
 }
 
 TEST_F(SideFilesWindowTest, ADroppedResultBringsItsResponseAndTheCloseLeavesIt) {
@@ -111,6 +179,10 @@
   EXPECT_TRUE(d->Cache().Get(dropped, w.m_OffsetDb)->HasResponse());
   // A result without side files still opens, as before.
   EXPECT_FALSE(d->Cache().Get(other.filePath("bare.dat"), w.m_OffsetDb)->HasResponse());
+  // The dropped response gives the CSV export its phase too.
+  const QStringList phase = Column(ExportCsv(w, item, "dropped.csv"), "phase_deg");
+  EXPECT_FALSE(phase.isEmpty());
+  EXPECT_EQ(phase, Column(StoredCsv(dropped), "phase_deg"));
 
   // The close removes what this window measured, with its side files, and
   // leaves the dropped results as they are.
@@ -132,10 +204,12 @@
   EXPECT_TRUE(questions[0].startsWith("インパルス応答を保存できませんでした。")) << questions[0].toStdString();
   EXPECT_TRUE(questions[0].contains("01.ir.wav")) << questions[0].toStdString();
   // The result itself is whole and exports as a result without a response.
-  Select(w, 0);
-  pick = dir.filePath("a.csv");
-  w.MenuExportCsv->trigger();
-  EXPECT_TRUE(Bytes(dir.filePath("a.csv")).startsWith("frequency_hz,gain_db\n"));
+  const QByteArray csv = ExportCsv(w, 0, "a.csv");
+  EXPECT_TRUE(csv.startsWith("frequency_hz,gain_db\n"));
+  const QStringList gain = Column(csv, "gain_db");
+  EXPECT_FALSE(gain.isEmpty());
+  EXPECT_EQ(static_cast<size_t>(gain.size()),
+            measurement::ResultGain(measurement::LoadResultFile(dat).result).size());
 }
 
 }  // namespace
